The diagnostic log is meant to hold one stamped line per message, but messages can arrive there broken. A long message loses its end, sometimes in the middle of a UTF-8 character. A warning that FFmpeg sends in several pieces is spread over several stamped lines. A write that the system completes only in part is left unfinished.

Long messages should be logged with their full text, and FFmpeg's pieces should be joined into one line. An interrupted or partial write should be carried on. An FFmpeg warning whose line is never ended must still reach the log at the latest when the library unloads normally.

The log promises one stamped line per message, and the present code breaks that promise in three ways. `writeLog` formats into `char message[8193]`, so a longer message is cut. `ffmpegLog` formats into `char line[1024]` and calls `writeLog` once for every callback of warning level or worse that has text besides its line ending, whether or not the line is finished. Finally, the result of `write` goes into a variable named `ignored`, so a short or interrupted write leaves a damaged or missing line.

The cut in `writeLog` drops everything after 8192 bytes, and it takes no account of characters. With a message of 8191 ASCII characters followed by "é", the buffer keeps the first byte of "é" and loses the second, so the file is no longer valid UTF-8 at that point. A larger fixed buffer would only move the limit. I prefer to ask `vsnprintf` for the length first, and then format into a string of exactly that size. This needs a second `va_start`, because the first pass consumes the argument list. The same example then gives all 8193 bytes.

If `vsnprintf` reports an error, its result is negative, and that must not become a string size. I treat it as length 0, so the call still leaves a stamped line with no text. Today the buffer content in that case is simply whatever the failed call left in it, so nothing dependable is lost.

The FFmpeg side needs more thought, because `av_log` calls may build one line from several pieces. The existing `printPrefix` is already part of that mechanism: `av_log_format_line2` sets it to 0 after a piece that does not end the line, and to 1 after one that does. The code passes this state back to FFmpeg but never uses it for its own output. Suppose the pieces are "a:", "1" and a lone newline, with no context. Today the log gets one stamped line with "a:" and another with "1", while the newline is stripped to nothing. With the pieces collected until `printPrefix` is 1 again, there is one line, "[ffmpeg] a:1".

Long FFmpeg messages need the same care. `av_log_format_line2` returns the length the text would need, so I can start with room for 1023 characters and repeat with the reported length when that is not enough. The prefix state has to be put back before the second pass, because the first pass has already changed it. Otherwise a message that begins a line but does not end it would lose its context prefix. For a warning of 3000 "x" characters and a newline, today's line holds 1023 of them. In the new code the first pass reports 3001, the second pass has exactly that room, and all 3000 are logged after the newline is trimmed.

The obvious home for the collected text is a `thread_local` string beside `printPrefix`. I decide against it because such a string has a destructor. The comment on `TFfmpegLogRoute` shows that unloading matters here, and a thread-local destructor registered on a thread of the host program can delay the unload or, on some platforms, run after the code is gone. A map keyed by thread id and guarded by its own mutex avoids this, and `printPrefix` can stay thread-local because it is a plain integer.

The map also makes it possible to keep lines that never get their ending. The destructor of `TFfmpegLogRoute` first restores FFmpeg's default callback and then writes whatever is still open. Because the map is defined before `gFfmpegLogRoute` in the same file, it is destroyed after it. If a thread ends in the middle of a line and a new thread receives the same id, the new thread starts with `printPrefix` at 1. That is the signal to write the old text as its own line rather than join two unrelated messages.

There is a cost: an unfinished warning now waits for its ending instead of appearing at once, so a crash in between can lose it. I accept that, since joining requires waiting. I also limit the wait by size: once the open text reaches 65536 bytes it is written as it stands, so a sender that never ends its line cannot make the memory grow without bound.

Both mutexes are held while a collected line is written, always with `gOpenLinesMutex` first and the one inside `writeLog` second. `writeLog` makes no FFmpeg call, so the order cannot be reversed. For the output itself, a small loop continues after a partial count, retries on `EINTR` and gives up on any other error. It runs under the lock that `writeLog` already holds, so no other thread of this library can put text between the two halves of a line.

A test should log a message longer than 8192 bytes and find its last characters in the file. It should also send FFmpeg a warning in three pieces and expect one line, interleave pieces from two threads and expect two unmixed lines, and send one warning longer than 1023 characters. Short messages, such as the decoder's speed and position lines, should have the same stamp and text as before.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -74,10 +76,14 @@
     if (gLogFile.empty()) return;
     const int fd = openLog(gLogFile, O_APPEND);
     if (fd < 0) return;
-    char message[8193];
+    // Measured first, so that a long message is not cut.
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string message(length > 0 ? length : 0, '\0');
+    va_start(args, format);
+    vsnprintf(message.data(), message.size() + 1, format, args);
     va_end(args);
     const time_t now = time(nullptr);
     struct tm local {};
@@ -87,26 +93,58 @@
     char head[96];
     snprintf(head, sizeof head, "ThreadId[%ld][%.19s]  ", static_cast<long>(syscall(SYS_gettid)), stamp);
     std::string line = std::string(head) + message + "\n";
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) done += count;
+        else if (count == 0 || errno != EINTR) break;
+    }
     close(fd);
 }
 
 namespace {
+// FFmpeg may send one line in several pieces; the begun lines wait here, by
+// thread, for their end. Not thread-local strings: their destructors would tie
+// the unloading of the library to the threads of the program.
+std::mutex gOpenLinesMutex; // taken before the log's own mutex
+std::map<std::thread::id, std::string> gOpenLines;
+constexpr size_t kLongestOpenLine = 65536; // written unfinished from here on
+
+void writeFfmpegLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (!text.empty()) writeLog("[%s] %s", "ffmpeg", text.c_str());
+}
+
 // FFmpeg's own messages go to the library's log, never to the standard error
 // of the program that loaded it; below warnings they are dropped.
 void ffmpegLog(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING || !gLogEnabled) return;
-    thread_local int printPrefix = 1;
-    char line[1024];
-    va_list copy;
-    va_copy(copy, args);
-    av_log_format_line2(context, level, format, copy, line, sizeof line, &printPrefix);
-    va_end(copy);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (!text.empty()) writeLog("[%s] %s", "ffmpeg", text.c_str());
+    thread_local int printPrefix = 1; // 1 when the next piece starts a line
+    const int startsLine = printPrefix;
+    std::string text;
+    int length = 1023;
+    do { // a second time, with the length asked for, if the text did not fit
+        text.assign(length, '\0');
+        printPrefix = startsLine;
+        va_list copy;
+        va_copy(copy, args);
+        length = av_log_format_line2(context, level, format, copy, text.data(),
+                                     static_cast<int>(text.size()) + 1, &printPrefix);
+        va_end(copy);
+    } while (length > static_cast<int>(text.size()));
+    text.resize(length > 0 ? length : 0);
+
+    const auto id = std::this_thread::get_id();
+    std::lock_guard lock(gOpenLinesMutex);
+    std::string& begun = gOpenLines[id];
+    if (startsLine) {
+        writeFfmpegLine(begun); // left by an ended thread that had the same id
+        begun.clear();
+    }
+    begun += text;
+    if (!printPrefix && begun.size() < kLongestOpenLine) return;
+    writeFfmpegLine(begun);
+    gOpenLines.erase(id);
 }
 
 // Installed when the library is loaded, before any FFmpeg call; put back to
@@ -114,7 +152,12 @@
 // itself, and its messages must not call into code that is gone.
 struct TFfmpegLogRoute {
     TFfmpegLogRoute() { av_log_set_callback(ffmpegLog); }
-    ~TFfmpegLogRoute() { av_log_set_callback(av_log_default_callback); }
+    ~TFfmpegLogRoute() {
+        av_log_set_callback(av_log_default_callback);
+        // The lines that never got their end are written as they are.
+        std::lock_guard lock(gOpenLinesMutex);
+        for (const auto& entry : gOpenLines) writeFfmpegLine(entry.second);
+    }
     TFfmpegLogRoute(const TFfmpegLogRoute&) = delete;
     TFfmpegLogRoute& operator=(const TFfmpegLogRoute&) = delete;
 } gFfmpegLogRoute;
